A control bound to a field name that its open dataset lacks just goes disabled, and a lookup combo whose key or list field is missing stays empty. Neither leaves a trace. The log should name the control, dataset and field once, so that a misspelt name is quickly found.

In refresh(), field() gives null for several ordinary reasons: the control is unbound, the dataset is closed, or the control has no field name. It also gives null for a name the open dataset does not have, and that one is a programming or schema mistake. All of these make enabled false or depend on the dataset alone, so a misspelt name looks like a closed dataset. DBLookupCombo::fill() has the same weakness: when key or shown is -1, the loop that adds items is passed over without a word.

I write the message from refresh() and not from bind(), because a window probably binds many controls before its dataset opens, when a missing name cannot yet be told from a closed dataset. The condition therefore requires an active dataset and a non-empty field name, so a navigator bound without a name stays quiet. Because refresh() runs again and again, logMissingField() remembers the texts it has written and skips a repeat. A warning box would be wrong here, since the user can do nothing about a wrong name. qWarning() reaches the developer and changes nothing on the screen.

Take a DBEdit with the object name "Edit1", bound to "Stok_Kodu" in an open dataset named "TableStok" that only has "Stok_Kod". At present f is null, enabled is false and nothing else happens. With the change enabled is still false, and the log gets "DBEdit 'Edit1': dataset 'TableStok' has no field 'Stok_Kodu'". For a lookup combo whose key field exists but whose list field does not, key is 0 or more and shown is -1. The list stays empty as before, and one message names the list field. If both are missing, each gets its own message.

A test should pin down that a wrong name gives one message over several refreshes, and that a closed dataset or an empty name gives none. The memory of written texts lasts for the whole process, so each test case needs its own field or object name.

@@ -278,8 +278,25 @@
   return editing(dataset_) || autoEdit(self_);
 }
 
+namespace {
+
+// Tells the log which field a control asks for and its open dataset lacks. Controls ask again at
+// each refresh, so a text already written is not repeated.
+void logMissingField(const QWidget* control, const Dataset& dataset, const QString& fieldName) {
+  static QStringList written;
+  const QString text = QStringLiteral("%1 '%2': dataset '%3' has no field '%4'")
+                           .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                                dataset.name, fieldName);
+  if (written.contains(text)) return;
+  written.append(text);
+  qWarning("%s", qUtf8Printable(text));
+}
+
+}  // namespace
+
 void DataControl::refresh() {
   Field* f = field();
+  if (!f && dataset_ && dataset_->active() && !fieldName_.isEmpty()) logMissingField(self_, *dataset_, fieldName_);
   // A control bound without a field name, as a navigator can be, depends on the dataset alone.
   const bool enabled = dataset_ && dataset_->active() &&
                        (fieldName_.isEmpty() || (f && !f->readOnly && f->kind() == Field::Kind::Data));
@@ -817,6 +834,8 @@
       for (int r = 0; r < list_->recordCount(); ++r)
         addItem(list_->valueAt(r, shown).toString(), list_->valueAt(r, key));
     }
+    if (key < 0) logMissingField(this, *list_, keyField_);
+    if (shown < 0) logMissingField(this, *list_, listField_);
   }
   refresh();
 }
